The browser control loses the place in a page in several situations. A file: address ending in "#name" opens the page without going to that place. Typing just "#name" while a page is open does not move to that place in it. A preview that is shown again after an edit forgets the place the reader had followed a link to. Also, a local path with "#name", entered while the local server has no port, skips the explanation of why the page cannot be shown. All of these should work, so that readers keep their position.

The control already has a notion of a place in a page. In `addressOf`, a text that starts with a slash is split at its last `#`, and when the whole text names no file but the left part does, and is not a folder, the right part becomes the fragment of the local address. That is the only form of typed local address that keeps its place. The needs here all come from spots where the fragment is dropped, never looked for, or put on an address that cannot carry it.

The clearest loss is the `file:` branch. It parses the text into a `QUrl`, checks `isLocalFile()`, and returns `localPageUrl(urlPath(url))`. Only the path goes into that call, so a `file:` address for /srv/a.html ending in `#prices` opens /srv/a.html with no fragment, while the typed path `/srv/a.html#prices` opens at `prices`. I want both spellings to give the same result, so this branch should copy the fragment from the parsed address whenever there is one.

In this branch the question of whether `#` belongs to the file name does not arise. In an address, a `#` inside a name has to be written as `%23`, and the parser has already separated the fragment, so the disk check from the path branch is not needed. I take the fragment in its `FullyEncoded` form, because decoding it and parsing it again could change the meaning of an escaped character. A file address without a fragment keeps the result it has now.

The path branch has a quieter problem. `localPageUrl` returns an empty address while the server holds no port, and `Navigate2` relies on `url.isEmpty()` to show the reason. The present code calls `setFragment` on that empty address, and a `QUrl` with only a fragment is no longer empty. For `/srv/a.html#prices` the result is then a bare `#prices`, which passes both the empty check and the `isValid()` check and is loaded as if it were a page. Extending the same pattern to file addresses would spread the fault, so I want one helper, `atPlace`, that leaves an empty address empty and sets the fragment otherwise.

A place typed on its own is the natural short form once a page is open. At present `#prices` goes to `addressOf`, which matches neither local branch, so nothing relates it to the page on screen. It can only be resolved against the current page, and `addressOf` is static, so the right spot is the start of `Navigate2`. There I can ask `view()->url()`, provided that `hasView()` is true, and build the new address from it with `placeInShown`.

Not everything the view holds is a page with places. An empty view, `about:blank`, or the explanation set with `setHtml` gives the user nothing sensible to move within. The local pages are served over HTTP from a host name, and web pages have a host too, so an address without a host is a simple sign that there is no such page. In that case the helper returns an empty `QUrl`, and the text continues through the present code with the present outcome.

Handling the bare place before the rest of `Navigate2` also protects `home_`. The function records the first address it is sent to as the home page, and a page shown through `showPageCopy` does not pass through that line. If `#prices` were the first thing typed on such a page and its resolved address went on through that line, `home_` would become `#prices`, which means something different on every page. Returning early leaves `home_` as it was, so the next real address can still become the home page.

The preview case depends on the comparison in `showAddress`, which reloads when the requested address equals `view()->url()` and loads it otherwise. `showPageCopy` and `showWorkPage` always pass an address without a fragment. If the reader has clicked through to `#prices`, the view holds /srv/a.html at `prices` while the request is for plain /srv/a.html. The two differ, so the page is loaded at its plain address and the place is gone, although this is exactly the page written anew that the comment there speaks of.

I could ignore fragments inside `showAddress` itself, but that would be wrong for typed addresses. Someone who is at `/srv/a.html#prices` and enters `/srv/a.html` asks for the page without that place, and should get it as now. The difference lies in who is asking, so the choice belongs in the two functions that show the program's own copies. Both can pass their address through `shownAnew`, which returns the shown address itself when the two match apart from the fragment. Because it is the same value, the equality test in `showAddress` then holds and the view reloads.

There is one more variation. Both functions choose a `PageReach` from `sealed_`, and a change of reach probably changes the address of the same file, because the label in the host may differ. The match without fragments would then fail. For that case `shownAnew` compares `localPagePath` of both addresses and, if the file is the same and the shown address has a fragment, carries that fragment over to the new address. A different file, or a shown page without a place, gets the plain address as before.

Callers keep their signatures. `documentviews.cpp` and `frmTable.cpp` use both copy functions for previews, and they get the new behaviour without any change of their own. Entering the place that is already shown produces an equal address, so `showAddress` reloads the page, just as it does for a full path entered twice. I want its comment to cover that case as well.

Tests should pin down that a file address with a fragment reports the path with its place through `LocationURL`, and that a bare `#name` moves within an open page but does nothing new in a view at `about:blank`. Showing the same copy again after moving to a place should keep that place, while showing a copy of another page should not inherit it. A typed path without a place must still drop the old one. The server without a port is harder to arrange, but the point to check there is that a path with `#name` leads to the explanation.

@@ -11,6 +11,37 @@
 
 namespace kavrin {
 
+
+namespace {
+
+// `url` at `place` in its page (a fragment, without its "#"). An empty address, given while the
+// server holds no port, stays empty: with a fragment it would pass for one that can be loaded.
+QUrl atPlace(QUrl url, const QString& place) {
+    if (!url.isEmpty()) url.setFragment(place);
+    return url;
+}
+
+// Where a place typed alone ("#name") leads from the page at `shown`. Empty when `typed` is
+// anything else, or when no page is shown: a blank view and the program's own messages have no
+// host, every page has one.
+QUrl placeInShown(const QString& typed, const QUrl& shown) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u'#') || shown.host().isEmpty()) return QUrl();
+    return atPlace(shown, text.mid(1));
+}
+
+// The address to show a page the program has written anew under: `url`, at the place the reader
+// had come to when the view (at `shown`) holds that page already.
+QUrl shownAnew(const QUrl& url, const QUrl& shown) {
+    // The very address shown, so that showAddress finds the two equal and loads the page again.
+    if (shown.matches(url, QUrl::RemoveFragment)) return shown;
+    // The same file given another reach has another address; its places are the same.
+    const QString path = localPagePath(url);
+    if (path.isEmpty() || !shown.hasFragment() || localPagePath(shown) != path) return url;
+    return atPlace(url, shown.fragment(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : LazyWebView(parent) {}
 
@@ -38,15 +69,17 @@
         const qsizetype mark = text.lastIndexOf(u'#');
         // By the names' bytes, as everywhere a page is reached.
         if (mark > 0 && !pathExists(text) && pathExists(text.left(mark)) && !isFolderPath(text.left(mark))) {
-            QUrl url = localPageUrl(absolutePath(text.left(mark)));
-            url.setFragment(text.mid(mark + 1));
-            return url;
+            return atPlace(localPageUrl(absolutePath(text.left(mark))), text.mid(mark + 1));
         }
         return localPageUrl(absolutePath(text));
     }
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
-        if (url.isLocalFile()) return localPageUrl(urlPath(url));
+        if (url.isLocalFile()) {
+            // In an address a "#" always begins the place: one in a file's name is written %23.
+            const QUrl page = localPageUrl(urlPath(url));
+            return url.hasFragment() ? atPlace(page, url.fragment(QUrl::FullyEncoded)) : page;
+        }
     }
     return QUrl::fromUserInput(text);
 }
@@ -54,6 +87,9 @@
 void WebBrowser::Navigate(const QString& address) { Navigate2(address); }
 
 void WebBrowser::Navigate2(const QString& pathOrUrl) {
+    // A place alone is one in the page shown. It is never kept as home: it names no page.
+    const QUrl place = hasView() ? placeInShown(pathOrUrl, view()->url()) : QUrl();
+    if (!place.isEmpty()) return showAddress(place);
     const QUrl url = addressOf(pathOrUrl);
     if (url.isEmpty() && !shownServerTrouble().isEmpty()) return showAddress(url);
     if (!url.isValid()) return;
@@ -65,7 +101,9 @@
     if (!copyShownAs_.isEmpty() && copyShownAs_ != shownAs) showLocalPageAs(copyShownAs_, QString());
     copyShownAs_ = shownAs;
     showLocalPageAs(shownAs, copyPath);
-    showAddress(localPageUrl(shownAs, sealed_ ? PageReach::Sealed : PageReach::Site));
+    // A copy made again after a change: the reader stays at the place come to.
+    const QUrl url = localPageUrl(shownAs, sealed_ ? PageReach::Sealed : PageReach::Site);
+    showAddress(shownAnew(url, view()->url()));
 }
 
 void WebBrowser::endPageCopy() {
@@ -75,7 +113,9 @@
 }
 
 void WebBrowser::showWorkPage(const QString& path) {
-    showAddress(localPageUrl(path, sealed_ ? PageReach::Sealed : PageReach::Alone));
+    // As with a page's copy: written again, it is shown at the place the reader had come to.
+    const QUrl url = localPageUrl(path, sealed_ ? PageReach::Sealed : PageReach::Alone);
+    showAddress(shownAnew(url, view()->url()));
 }
 
 void WebBrowser::showAddress(const QUrl& url) {
@@ -87,7 +127,8 @@
                                        "sans-serif; margin: 2em\">%1</p>").arg(why));
         return;
     }
-    // The same page written anew: load it again rather than keep the old one.
+    // The same page written anew, or asked for again at the place shown: load it again rather
+    // than keep the old one.
     if (url == view()->url()) view()->reload();
     else view()->load(url);
 }
